Display::flip takes a vsync argument and ignores it, so flip(true) returns without waiting, just like flip(false). A game loop that relies on it for pacing runs as fast as the machine allows, and the image can tear.

A flip that asks for vsync should hold the loop to the screen's refresh rate, even when the renderer has no sync of its own or the window is minimised. flip(false) should still present without asking for a wait, and callers should be able to switch between the two from frame to frame. Headless runs on the dummy video driver should stay unpaced.

The vsync parameter of flip is commented out in its own signature, and the body calls SDL_RenderPresent whatever the caller passes. The comment inside says why nothing waits: the renderer is created without vertical sync. The flags in open agree, since they combine a software or accelerated choice with SDL_RENDERER_TARGETTEXTURE and nothing about sync. The header, however, says that a false vsync returns without waiting, which only makes sense if true does wait.

The consequence falls on any loop that trusts flip(true) to set its pace. Suppose a frame takes 4 ms to draw on a 60 Hz screen. Today the loop comes round roughly every 4 ms, about 250 times a second, so most of those frames are never seen whole and the processor and graphics card stay busy for nothing. With a working wait, the same loop comes round about every 16.7 ms.

The obvious small fix is to add SDL_RENDERER_PRESENTVSYNC to the creation flags, but that fixes the choice for the renderer's whole life, while flip receives it on each call. With that flag set, flip(false) would wait, which is exactly what the header rules out. Destroying and recreating the renderer whenever the argument changes would be worse, because SDL textures belong to their renderer and would go with it.

SDL_GL_SetSwapInterval is another candidate, but it only concerns OpenGL, and open also accepts "software". It would also change the swap interval behind the renderer's back. SDL_RenderSetVSync fits better: it works on the existing renderer, can be switched at any time and reports failure. I call it only when the wanted state differs from the current one, which I keep in g_driverSync, so a loop that always passes the same value makes that call at most once.

SDL_RenderSetVSync arrived in SDL 2.0.18, and I don't know the oldest SDL that this program is built against. A check with SDL_VERSION_ATLEAST keeps the file compiling on older headers. There, setDriverSync reports that it cannot turn the wait on, which is the same answer as a renderer that refuses. Both cases then need another way to wait, so one fallback serves them both.

That fallback is a timer. waitForRefresh keeps the counter value of the next refresh in g_nextRefresh, sleeps until then and moves the deadline on by one interval. Moving it from the previous deadline, and not from the moment of waking, stops small oversleeps from adding up. SDL_Delay takes whole milliseconds, so I round the sleep down and poll the counter for the remaining fraction. A timer cannot prevent tearing, because it does not know when the screen actually refreshes, but it does hold the loop to the right rate.

Take a counter running at 1,000,000,000 ticks a second and a 60 Hz screen, which gives an interval of 16,666,666 ticks. If the first waiting flip comes at tick 0, it presents at once and sets the deadline to 16,666,666. A second flip at tick 4,000,000 has 12,666,666 ticks left, so it sleeps for 12 ms, polls for the rest and moves the deadline to 33,333,332. Under the present code, that second flip presents at tick 4,000,000.

A late frame needs its own rule. If the third flip arrives at tick 40,000,000, its deadline has already passed, so it presents at once and the next deadline becomes 56,666,666. Stepping on from the missed deadline would make the following frames hurry to catch up, which is a bad way to come out of a long load or a pause in a debugger. The same rule covers the first waiting flip after a stretch of flip(false), when the stored deadline is long past.

The timer needs a rate. The refresh rate that SDL reports for the display holding the window is the best source, because vsync is about the real screen, and in a window the requested refreshRate may not match it. SDL can report zero when it does not know the rate, so g_mode.refreshRate comes next, and DisplayMode's default of 60 covers a request that is zero or negative. That order also keeps the division safe. I look the rate up on each timed wait, so a window dragged to another monitor follows that monitor's rate.

A minimised or hidden window needs care even when the renderer has accepted vsync. SDL can skip the real present for such a window, and then there is no swap to block on, so the loop would run flat out in the background. flip therefore checks the window flags and uses the timer whenever the window is off screen. If SDL does its own pacing there as well, the extra wait should be small, because most of the interval has already gone by when the present starts.

Headless runs are the one case where flip(true) should keep returning straight away. The dummy driver has no screen to synchronise with, and the tests use it, so pacing them would only slow them down and could upset any that assume quick frames. I take the driver name from SDL_GetCurrentVideoDriver once open succeeds, and not from g_videoDriver, because that string is only a request and video may already be running under another driver.

The new state splits by lifetime. g_driverSync and g_driverSyncRefused describe one particular renderer, and g_nextRefresh describes the loop presenting through it, so close resets all three and the next renderer starts clean. A refusal is remembered so that flip does not repeat a call that is bound to fail on every frame. Only a refusal to start waiting counts. If turning the wait off fails, g_driverSync stays true and the next flip(false) tries again.

A sync refusal should not reach lastError. The display is open and presenting, and the timer takes over, so there is nothing for a caller to act on. For the same reason, a renderer without vsync must not make open fail. With no renderer, flip still does nothing, and that check has to come before any of the new work, because every helper relies on an open window or renderer. The comment that says presenting never waits must change along with the behaviour.

In a headless test I would open with the dummy driver and the software renderer, call flip(true) and flip(false) in turn, and check that the display stays open and that a few hundred flips finish far sooner than 60 Hz pacing would allow. A flip after close should still be harmless. The waiting itself needs a real screen: there I would time some sixty flips with vsync on and expect about one second at 60 Hz, then repeat with the window minimised, and finally with vsync off to confirm that the wait has gone.

@@ -3,7 +3,8 @@
  * them: title, mouse visibility, video driver and last error. Opening closes the old pair, starts
  * SDL video if needed, then makes the window and the renderer on it; a failure leaves both null
  * and SDL's message in the error text. Presenting and clearing do nothing while there is no
- * renderer.
+ * renderer. A present that asks for vsync waits for the refresh: in the renderer where it can, on
+ * a timer where it cannot, and not at all on the dummy video driver, which has no screen.
  */
 #include "platform/Display.h"
 
@@ -19,6 +20,67 @@
 std::string g_error;
 std::string g_videoDriver;
 bool g_mouseVisible = true;
+
+// How flip keeps time. The first three belong to the open renderer, and close resets them.
+bool g_driverSync = false;        // the renderer's own wait is switched on
+bool g_driverSyncRefused = false; // the renderer cannot wait, so it is not asked again
+Uint64 g_nextRefresh = 0;         // performance counter value at which the timed wait ends
+bool g_headless = false;          // the dummy video driver is in use
+
+/// Switches the renderer's own wait; false when it stays as it was.
+bool setDriverSync(bool on)
+{
+    if (on == g_driverSync)
+        return true;
+    if (on && g_driverSyncRefused)
+        return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (SDL_RenderSetVSync(g_renderer, on ? 1 : 0) == 0) {
+        g_driverSync = on;
+        return true;
+    }
+#endif
+    // Only a refusal to start waiting is remembered; switching off is tried again.
+    g_driverSyncRefused = on;
+    return false;
+}
+
+/// The rate of the screen the window is on, or the requested one when SDL does not know it.
+int screenRefreshRate()
+{
+    SDL_DisplayMode current;
+    const int index = SDL_GetWindowDisplayIndex(g_window);
+    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &current) == 0 && current.refresh_rate > 0)
+        return current.refresh_rate;
+    if (g_mode.refreshRate > 0)
+        return g_mode.refreshRate;
+    return DisplayMode().refreshRate;
+}
+
+bool windowOnScreen()
+{
+    const Uint32 offScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(g_window) & offScreen) == 0;
+}
+
+/// Waits on the timer until one refresh interval after the previous timed present.
+void waitForRefresh()
+{
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 interval = second / Uint64(screenRefreshRate());
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= g_nextRefresh) {
+        // A first or late frame goes out at once and starts the count afresh, so the frames after
+        // it do not hurry to catch up.
+        g_nextRefresh = now + interval;
+        return;
+    }
+    // The delay is rounded down to whole milliseconds; the loop waits out the rest.
+    SDL_Delay(Uint32((g_nextRefresh - now) * 1000 / second));
+    while (SDL_GetPerformanceCounter() < g_nextRefresh)
+        SDL_Delay(0);
+    g_nextRefresh += interval;
+}
 } // namespace
 
 namespace sdl {
@@ -71,6 +133,7 @@
     // Both hints come before the renderer and its textures, because SDL reads them at creation.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, mode.renderDriver.c_str());
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // SDL_RENDERER_PRESENTVSYNC is left out, because flip switches the wait on when it is asked to.
     Uint32 rflags =
         mode.renderDriver == "software" ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     g_renderer = SDL_CreateRenderer(g_window, -1, rflags | SDL_RENDERER_TARGETTEXTURE);
@@ -85,6 +148,9 @@
     // Stored on success alone: after a failed open, mode() still gives the last mode that opened,
     // or the defaults.
     g_mode = mode;
+    // SDL is asked for the driver, because g_videoDriver may name one that is not in use.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    g_headless = driver && std::string(driver) == "dummy";
     SDL_ShowCursor(g_mouseVisible ? SDL_ENABLE : SDL_DISABLE);
     return true;
 }
@@ -97,6 +163,9 @@
         SDL_DestroyRenderer(g_renderer);
     if (g_window)
         SDL_DestroyWindow(g_window);
+    g_driverSync = false;
+    g_driverSyncRefused = false;
+    g_nextRefresh = 0;
     g_renderer = nullptr;
     g_window = nullptr;
 }
@@ -142,11 +211,18 @@
         SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
-void Display::flip(bool /*vsync*/)
-{
-    // The renderer is created without vertical sync, so presenting never waits.
-    if (g_renderer)
-        SDL_RenderPresent(g_renderer);
+void Display::flip(bool vsync)
+{
+    if (!g_renderer)
+        return;
+    // Headless there is no refresh to wait for.
+    const bool wait = vsync && !g_headless;
+    const bool switched = setDriverSync(wait);
+    // The timer steps in when the renderer cannot wait, and while the window is off screen, where
+    // a present may return at once even with the renderer's wait on.
+    if (wait && (!switched || !windowOnScreen()))
+        waitForRefresh();
+    SDL_RenderPresent(g_renderer);
 }
 
 void Display::clear(int r, int g, int b)
